The code that writes the volume_header and key_record seeds spells out the same byte handling for each seed: the cut of the plain container with a bare 280, and the conversion of the raw key record to a string. Each of these should be stated once, with the header size tied to the engine's own definition, so the seeds are easier to read and extend. The seed files must keep their sizes, layout and names.

Two pairs of seeds in main repeat their byte handling. Both volume_header seeds take the front of `plain` with `substr`, one with `4 * 1024 + 280` and the other with `2048 + 280`. A reader has to work out that both mean a number of 1024-byte pages plus a volume header. Both key_record seeds convert the `record` array with the same `reinterpret_cast` and `sizeof` before appending a password. A third seed of either sort would copy the expression again, and the literal 280 has no link to the engine's `kVolumeHeaderSize`, which has that same value.

I want one small function for each repeated idea. `ContainerHead` takes a container's bytes and a page count, and returns the volume header's size plus that many 1024-byte pages from the front. `MakeKeyRecord` builds a record and returns it as a string, so the array and the cast stay inside it. The constant needs no new include, because the page store header that declares `kKeyRecordSize` itself includes the one that declares `kVolumeHeaderSize`. I considered a single function that makes a whole key_record seed from the password to try, but it would call `BuildKeyRecord` once per seed. The record seals a random container key, so the two seeds would then hold different records. Today they share one and differ only in the password after it, and that makes them a clean pair. Returning the bare record and appending the password in main preserves this.

The sizes can be checked by hand. For the plain seed, the present code asks for 4 * 1024 + 280 = 4,376 bytes, and `ContainerHead(plain, 4)` asks for 280 + 4 * 1024, the same 4,376. For the foreign-prefix seed, 700 'x' bytes stand before 2,048 + 280 = 2,328 bytes, and `ContainerHead(plain, 2)` again gives 2,328, so the file is still 3,028 bytes long. The key record is 172 bytes, so pw.bin stays at 174 bytes and wrong.bin at 176.

The edge cases do not move. `substr` shortens its result when the container is smaller than the requested length, and the new function relies on the same call, so a short container behaves as before. The record may contain zero bytes, so the string still has to be built from a pointer and an explicit length. Inside `MakeKeyRecord`, `record` is still an array, so `sizeof record` gives 172 and not the size of a pointer. The page size of 1024 remains a literal in `ContainerHead`, and it has to follow the page size the seed containers are made with if that ever changes.

A byte comparison of whole key_record files between two runs would be misleading because of the random key. A useful check pins the four file lengths, confirms that the first 172 bytes of pw.bin and wrong.bin are equal within one run, and confirms that foreign-prefix.dsk after its first 700 bytes equals the first 2,328 bytes of the volume_header plain.dsk.

@@ -66,6 +66,21 @@
     return bytes;
 }
 
+// The front of a container file: as many bytes as its volume header and pageCount pages of
+// 1024 bytes (the page size of every seed container) take.
+std::string ContainerHead(const std::string& container, size_t pageCount) {
+    return container.substr(0, size_t(qd::kVolumeHeaderSize) + pageCount * 1024);
+}
+
+// A new key record as a string. Its container key is random, so two calls never give the same
+// record; seeds that are to share one must share the string.
+std::string MakeKeyRecord(const std::string& password, const std::string& question,
+                          const std::string& answer) {
+    uint8_t record[qd::kKeyRecordSize];
+    qd::BuildKeyRecord(record, password, question, answer);
+    return std::string(reinterpret_cast<char*>(record), sizeof record);
+}
+
 }  // namespace
 
 // Exit code 2 on wrong usage, 0 when every seed is written.
@@ -84,17 +99,16 @@
     WriteFile(out / "container_open" / "plain.dsk", plain);
     WriteFile(out / "container_open" / "sealed.dsk", sealed);
     WriteFile(out / "container_open" / "two-map-pages.dsk", MakeContainer(scratch, "pw", true));
-    // The first 4 × 1024 + 280 = 4,376 bytes of the plain container; the next seed puts 700 'x'
-    // bytes before its first 2,048 + 280 = 2,328 bytes, 3,028 bytes in all.
-    WriteFile(out / "volume_header" / "plain.dsk", plain.substr(0, 4 * 1024 + 280));
-    WriteFile(out / "volume_header" / "foreign-prefix.dsk", std::string(700, 'x') + plain.substr(0, 2048 + 280));
+    // The first 4,376 bytes of the plain container; the next seed puts 700 'x' bytes before its
+    // first 2,328 bytes, 3,028 bytes in all.
+    WriteFile(out / "volume_header" / "plain.dsk", ContainerHead(plain, 4));
+    WriteFile(out / "volume_header" / "foreign-prefix.dsk", std::string(700, 'x') + ContainerHead(plain, 2));
 
-    uint8_t record[qd::kKeyRecordSize];
-    qd::BuildKeyRecord(record, "pw", "question?", "answer");
-    // Each key_record seed is the record followed by a password to try: the right one ("pw") and a
-    // wrong one ("nope").
-    WriteFile(out / "key_record" / "pw.bin", std::string(reinterpret_cast<char*>(record), sizeof record) + "pw");
-    WriteFile(out / "key_record" / "wrong.bin", std::string(reinterpret_cast<char*>(record), sizeof record) + "nope");
+    // Each key_record seed is the same record followed by a password to try: the right one ("pw")
+    // and a wrong one ("nope").
+    const std::string record = MakeKeyRecord("pw", "question?", "answer");
+    WriteFile(out / "key_record" / "pw.bin", record + "pw");
+    WriteFile(out / "key_record" / "wrong.bin", record + "nope");
 
     WriteFile(out / "settings_parse" / "crlf.txt", qd::BuildSettingsText("Quorrel Disk", "E", true));
     WriteFile(out / "settings_parse" / "lf.txt", "Name\nF");
